Simplify how "setoption" treats the different kinds of option. Today `uci_setoption` switches on the kind itself: it stores the bitbase folder inline, and it carries out "Clear Hash" inline and returns early, although the options table already has a place for an option's action. To learn what "Clear Hash" does, one has to leave its table row, and a second button would need another special case. The action of the button should be found through its row, and every kind should follow one path. What a client sends and reads must stay exactly as it is.

`uci_setoption` looks up the option and then branches on its kind. Check and spin options go through `set_number`, which may refuse the text. The string option is written to `egbb_path` on the spot. The button resets the hash tables and returns. Only after this switch does the function reach `if (o->apply) o->apply();`, the general step meant for whatever an option has to do after a change.

The awkward part is the button. Its row in `options` reads `{"Clear Hash", BUTTON, nullptr, 0, 0, 1, nullptr}`, so the table says that the option has no action, while the real action sits in the `BUTTON` case under no name. That case is written as if every button cleared the hash tables. A second button would have to be told apart by name inside the switch, which is the kind of knowledge the table exists to hold. The comment on `apply`, "null when the variable is all", is also wrong for this row, because a button has no variable.

I give the action its own function, `apply_clear_hash`, beside the other apply functions, and name it in the row. The two null tests move with it unchanged, since `HashTable` and `HashPawnTable` stay null when their allocation failed and each reset must then be skipped. The comment on `apply` has to mention the press of a button as well.

With the button's action in the table, the rest of the switch is about one question: does the option accept this text as its value? `set_number` already answers that for two kinds, so I widen it to all four and call it `set_value`, because the old name would no longer be true. A button has nothing to store and accepts at once. A string option writes `egbb_path` and accepts. Check and spin options go on to the code that follows, which I leave alone. `uci_setoption` is then a lookup, a call that may refuse, and the apply step.

The button and the string have to be dealt with before the numeric part. The row of "Clear Hash" holds a null `value`, and so does that of "EGBBPath", so neither may reach a store through that pointer. Returning early at the top of `set_value` makes this plain and leaves the numeric part as it is.

I considered adding a text pointer and a size to `Option`, so that `set_value` would not name `egbb_path` either. There is one `STRING` row in the present switch's terms, since that case writes a single fixed variable, and the extra fields would be empty in the other rows. I keep the direct write until a second string option asks for more. I also leave the switch in `uci_print_options` out of this, because the handshake needs a different line for each kind anyway.

Take "name Clear Hash". At present the `BUTTON` case resets whichever tables exist and returns before the apply step. Afterwards `set_value` returns true, and the apply step calls `apply_clear_hash`, which does the same resets once and prints nothing of its own. For "name EGBBPath value <empty>", both forms leave `egbb_path` as an empty string and then run `apply_egbb`. For "name EGBBCache value 5000", the row's maximum is 4095, so the numeric part should refuse it. The client then reads "info string option EGBBCache refuses the value 5000" in both forms, and `apply_egbb` does not run.

A test should pin down those three inputs, and also that a value sent along with "Clear Hash" is still ignored rather than refused. For the button it should store an entry in each table and check that a probe misses afterwards, then repeat the command with a null table to see that nothing fails. The UCI loop reaches all of this through `uci_setoption`, whose signature stays the same, so no caller has to change. `set_number` is probably used nowhere else, and a build will confirm that.

@@ -43,6 +43,13 @@
     if (mtdf_window < 1) mtdf_window = 1;
 }
 
+// The "Clear Hash" button: empties the tables that were allocated.
+void apply_clear_hash()
+{
+    if (HashTable) HashReset();
+    if (HashPawnTable) HashPawnReset();
+}
+
 enum Kind { CHECK, SPIN, STRING, BUTTON };
 
 struct Option {
@@ -51,7 +58,7 @@
     int* value;  // the variable of a check or spin option
     int min, max;
     int scale;             // the variable holds the value times this (PawnHash: MB in KB)
-    void (*apply)();       // run after a change; null when the variable is all
+    void (*apply)();       // run after a change or a button's press; null when the variable is all
 };
 
 const Option options[] = {
@@ -71,7 +78,7 @@
     {"EGBBPath", STRING, nullptr, 0, 0, 1, apply_egbb},
     {"EGBBCache", SPIN, &egbb_cache, 1, 4095, 1, apply_egbb},
     {"FiveMen", CHECK, &egbb_5men, 0, 1, 1, apply_egbb},
-    {"Clear Hash", BUTTON, nullptr, 0, 0, 1, nullptr},
+    {"Clear Hash", BUTTON, nullptr, 0, 0, 1, apply_clear_hash},
 };
 
 const Option* find_option(const char* name)
@@ -101,8 +108,15 @@
     snprintf(value, value_size, "%.*s", (int)(vend - v), v);
 }
 
-bool set_number(const Option& o, const char* text)
+// Stores the text as the option's value; false when the option refuses it.
+bool set_value(const Option& o, const char* text)
 {
+    if (o.kind == BUTTON) return true;  // nothing to store: its action is all
+    if (o.kind == STRING) {
+        // The folder of the tables; UCI's "<empty>" stands for no text.
+        snprintf(egbb_path, sizeof egbb_path, "%s", strcmp(text, "<empty>") == 0 ? "" : text);
+        return true;
+    }
     int v;
     if (o.kind == CHECK) {
         if (strcasecmp(text, "true") == 0)
@@ -153,21 +167,8 @@
         printf("info string no option %s\n", name);
         return;
     }
-    switch (o->kind) {
-    case CHECK:
-    case SPIN:
-        if (!set_number(*o, value)) {
-            printf("info string option %s refuses the value %s\n", o->name, value);
-            return;
-        }
-        break;
-    case STRING:
-        // The folder of the tables; UCI's "<empty>" stands for no text.
-        snprintf(egbb_path, sizeof egbb_path, "%s", strcmp(value, "<empty>") == 0 ? "" : value);
-        break;
-    case BUTTON:
-        if (HashTable) HashReset();
-        if (HashPawnTable) HashPawnReset();
+    if (!set_value(*o, value)) {
+        printf("info string option %s refuses the value %s\n", o->name, value);
         return;
     }
     if (o->apply) o->apply();
